The stall tests cover a caller who stops taking output for good. They do not cover one whose terminal pauses, catches up shortly before the limit and then stops again. Such a caller should get the whole stall time again from the moment output was last taken. Please pin that down for the socket callers, plain and UTF-8, so that a slow but living caller is not cut off early.

The line's contract is that a caller who takes no byte of pending output for `kCallerStallSeconds`, which is 60, counts as gone. That sentence has two halves: silence ends the visit, and a byte taken in time starts the count afresh. The fixture can tell whether the drop file was written back, but it has no way for the far end to read anything, so the second half stays untested. A line that counted from the first refused write, whatever the caller took later, would go unnoticed.

The new case prints until `OutputPending()` is true, moves the simulated clock forward by two thirds of the limit, which is 40000 ms, and lets the far end read all that has arrived. It then calls `DrainOutput()`, so that the waiting output goes into the freed buffer at that same simulated moment. From there the caller reads nothing more and the screens keep coming until the visit ends. I measure the end from the moment of taking and not from the start of the test, because that is the moment the contract counts from.

With numbers, if output first waits at 0 ms, the caller takes it at 40000 ms. The correct end is then at about 100000 ms, so the difference is at least 60000 ms, and I allow 2000 ms of slack above that. A line that kept counting from the first wait would end at about 60000 ms, a difference of only 20000 ms, and the lower bound would fail. The test also expects `CarrierGone`, the carrier message on the local screen and a drop file written back, so an end for some other reason does not pass as a stall. The 60 minutes given to the session keep the time limit well out of the way.

I leave the serial kind out on purpose. A pseudo-terminal moves bytes to its other side in the kernel's own time, so once the far end had read, more room could appear at any simulated moment and restart the count unpredictably. A socket pair frees its room as the bytes are read. `StalledCallerTest` is instantiated with all three kinds, so I derive an empty fixture and instantiate it with `Kind::Socket` and `Kind::Utf8Socket`. The alternative is to skip inside the test body, but that would report a skipped serial test on every run for a case that is not meant to exist.

The reading helper uses `recv` with `MSG_DONTWAIT`, because a blocking read would hang once the buffer is empty. It returns the number of bytes, and the test asserts that this is not zero; otherwise a far end that received nothing would quietly turn the case into the plain stall. The existing cases and their instantiation stay as they are.

@@ -139,6 +139,18 @@
 
   bool DropFileWrittenBack() { return Slurp(dir_.File("DOOR.SYS")) != original_; }
 
+  // The caller's terminal takes all that has reached it; returns how many
+  // bytes. For sockets: a pseudo-terminal would make room later as well.
+  size_t TakeWhatArrived() {
+    char bytes[4096];
+    size_t taken = 0;
+    ssize_t n;
+    while ((n = recv(master_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) {
+      taken += static_cast<size_t>(n);
+    }
+    return taken;
+  }
+
   TempDir dir_;
   SimulatedClock* clock_ = nullptr;
   std::string original_;
@@ -191,5 +203,31 @@
                          ::testing::Values(Kind::Socket, Kind::SerialOnFd, Kind::Utf8Socket),
                          [](const auto& param) { return KindName(param.param); });
 
+// The callers whose far end can take output at a chosen simulated moment.
+class StalledSocketCallerTest : public StalledCallerTest {};
+
+TEST_P(StalledSocketCallerTest, OutputTakenInTimeStartsTheStallTimeAfresh) {
+  Start(DateTime{2026, 12, 23, 10, 0, 0}, 60);
+  const std::string line(1000, 'x');
+  for (int i = 0; i < 10000 && !Runtime().TheLine->OutputPending(); ++i) {
+    DoorPrint(line, 7, 0, 0, 0, 1, 1, 0, 0, 0, 0);
+  }
+  ASSERT_TRUE(Runtime().TheLine->OutputPending());
+  clock_->Advance(int64_t{kCallerStallSeconds} * 1000 * 2 / 3);
+  ASSERT_GT(TakeWhatArrived(), 0u);
+  Runtime().TheLine->DrainOutput();
+  const int64_t taken = clock_->Millis();
+  const int64_t ended = SendScreensUntilTheEnd();
+  EXPECT_TRUE(Runtime().CarrierGone);
+  EXPECT_TRUE(LocalShows("Carrier lost ..."));
+  EXPECT_GE(ended - taken, int64_t{kCallerStallSeconds} * 1000);
+  EXPECT_LT(ended - taken, int64_t{kCallerStallSeconds} * 1000 + 2000);
+  EXPECT_TRUE(DropFileWrittenBack());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, StalledSocketCallerTest,
+                         ::testing::Values(Kind::Socket, Kind::Utf8Socket),
+                         [](const auto& param) { return KindName(param.param); });
+
 }  // namespace
 }  // namespace glintra
